The fault sweeps say they cover every failure path of every export, but they look up one entry, `C`, always ignoring case, and extract one, `beta_2`. Failures around the archive's first entry, around a tiny last entry, or in a case-sensitive lookup go untested. We want lookup and extraction swept for each entry in the test archive, with lookups in both case modes. It is fine if each entry reports as its own test. A swept listing should have all its records checked, and a file extraction should be caught leaving anything in the output directory, whatever its name.

The sweeps fail the first, second and later calls of each operation kind and check the result code and the leftovers. The mechanism is sound, but it is aimed at very little of the archive. `SweepArchive` writes three entries, `alpha`, `beta_2` and `c`. The lookup test only ever asks for `C` with flag `0x80`, and the extraction test only ever starts at `kBetaPosition`. So the opening comment's promise to drive every failure path of every export is wider than what the scenarios exercise.

The place of an entry matters for a lookup. A search that ends at `alpha` probably makes far fewer calls than one that walks to `c`, so the last call before success is a different one. A cleanup mistake that only shows when the match comes on the first entry would not be noticed today. The same holds for the exact-case comparison, because the only lookup flag the test builds contains `0x80`.

Size matters for an extraction. `beta_2` holds 70000 bytes and is there because that is larger than a file stream's buffer. The other two entries hold 100 and 3 bytes, so their data probably arrives with fewer reads. Losing one byte of a 3-byte entry is also a much sharper case than losing one byte of 70000.

The checks on success are narrow too. The listing test counts four records and compares the position of record 1 only. If the third record came back with size 0 but with its `method` filled in, the count would still be 4, record 1 would still say 115, and the test would pass. The lookup test compares position and size but not the name or the stored size.

For file output, the sweep asks whether one particular path exists after a failure. Suppose a failed extraction leaves a file called `beta_` in the output directory. The present check looks for `beta_2`, finds nothing, and passes. Comparing the directory's whole contents gives the list `beta_` against an empty list, which fails and names the stray file in the message.

The positions are the part that invites mistakes, so I want one table, `kEntries`, holding each entry's name, its other-case spelling, size, pattern seed and header position. `alpha` is at 0, `beta_2` at 115, and `c` at 115 + 10 + 6 + 70000 = 70131. The archive is then built from that table, and `SweepArchive` compares the builder's size with the stated position before it adds each entry. A wrong number is reported there, instead of surfacing later as a puzzling extraction failure.

I prefer literal positions with that comparison over computing them during the build. The expected offsets stay readable and independent of the builder, and the sum behind each one stands in a comment beside it. The present `kBetaPosition` already works this way with its 10 + 5 + 100.

To run the sweeps per entry I could put another loop around the existing ones. Extraction already nests output kind inside source kind, and a third level would make it hard to read. It would also report all entries under one test name. A value-parameterized fixture derived from `FaultSweep` keeps the extraction loops as they are and gives each entry its own test, named after the entry. The names are valid there, since `beta_2` contains only letters, a digit and an underscore. The cost is that the two tests get new full names, which matters only to someone who filters on the old ones.

GoogleTest prints a parameter of unknown type as raw bytes, and this struct contains pointers, so the printed text could differ between runs. A small `PrintTo` that writes the entry's name avoids that.

The extraction for `c` from memory deserves a check by hand. The source begins at offset 70131 and covers the 10-byte header, the 1-byte name, 3 data bytes and the 4-byte end mark, so 18 bytes in all. Today the memory source always begins at 115 and its entry is the large one. I expect the same result codes for the small entry, because the sequence of opening the source, opening the output, writing and closing should not depend on size. I therefore leave the table of expected codes alone instead of adding exceptions for particular entries.

Empty data is a tempting extra case, but `EndMark` writes four zero bytes, exactly where an entry's data size would stand. An entry with no data would probably read as the end of the archive, so it does not belong in this table. The 3-byte entry is a sensible lower end.

For lookups, each entry is asked for by its own spelling without `0x80` and by its upper-case spelling with it. Asking for `ALPHA` with the flag must still report `alpha`, because `file_name` is documented as the entry's name. One helper, `ExpectRecord`, compares position, stored size, size and name, and both the listing and the lookup use it. The listing also checks that the closing record is all zero, which is how the host interface defines the end of a listing.

The directory check needs a clean directory at every step, or one leftover would be blamed on all later calls. So the helper that collects the names also removes what it found. It runs after `settle`, which still reads the extracted bytes first. After success the directory must hold exactly the entry's file; after any other result it must be empty. That covers what the existing path check does and also catches a second or misnamed file beside the right one.

What these tests should pin down is therefore the same contract as before, applied to the first, the large and the last entry: the expected result code, no live stream, block or scratch buffer, no stray output, and correct contents when the call succeeds. The loop over operations and faults and the minimum call counts need no change. The file also uses `std::memset` and will use `std::vector` more heavily, so I include the headers for those directly.

@@ -2,13 +2,19 @@
 // backend: for each kind of operation, the 1st, 2nd, ... call fails in turn
 // until the export completes without reaching the fault. Each failure must give
 // its result code and leave no stream, block, name buffer or output file behind,
-// and hand nothing to the host.
+// and hand nothing to the host. Lookups and extractions are swept for every
+// entry of the archive, since the calls made may depend on an entry's place and
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "exports.h"
@@ -22,17 +28,61 @@
 Op armedOp = Op::kCount;
 
 
+// One entry of the swept archive.
+struct SweepEntry {
+  const char* name;
+  const char* otherCase;  // what a lookup ignoring case asks for
+  size_t size;
+  uint32_t seed;      // of the data's pattern
+  uint32_t position;  // of the header, from the archive's start
+};
+
+constexpr SweepEntry kEntries[] = {
+    {"alpha", "ALPHA", 100, 1, 0},
+    // Larger than a file stream's buffer; at 10 + 5 + 100.
+    {"beta_2", "BETA_2", 70000, 2, 115},
+    // At 115 + 10 + 6 + 70000.
+    {"c", "C", 3, 3, 70131},
+};
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// How GoogleTest shows an entry as a test parameter.
+void PrintTo(const SweepEntry& entry, std::ostream* out) { *out << entry.name; }
+
+Bytes EntryData(const SweepEntry& entry) { return Pattern(entry.size, entry.seed); }
+
 Bytes SweepArchive() {
-  return ArchiveBuilder()
-      .Entry("alpha", Pattern(100, 1))
-      .Entry("beta_2", Pattern(70000, 2))  // larger than a file stream's buffer
-      .Entry("c", Pattern(3, 3))
-      .EndMark()
-      .bytes();
-}
-
-constexpr uint32_t kBetaPosition = 115;  // 10 + 5 + 100
-constexpr size_t kBetaSize = 70000;
+  ArchiveBuilder archive;
+  for (const SweepEntry& entry : kEntries) {
+    EXPECT_EQ(archive.size(), entry.position) << entry.name;
+    archive.Entry(entry.name, EntryData(entry));
+  }
+  return archive.EndMark().bytes();
+}
+
+// Checks what a listing or a lookup reports for an entry.
+void ExpectRecord(const FileInfo& record, const SweepEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(record.position, entry.position);
+  EXPECT_EQ(record.stored_size, entry.size);
+  EXPECT_EQ(record.size, entry.size);
+  EXPECT_STREQ(record.file_name, entry.name);
+}
+
+// Empties a directory; returns the names of what it held, sorted.
+std::vector<std::string> TakeNames(const std::string& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    paths.push_back(item.path());
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    names.push_back(path.filename().string());
+    std::filesystem::remove_all(path);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Scenario {
   std::string what;
@@ -44,7 +94,8 @@
   // Afterwards, with no fault armed: checks and takes over what a successful
   // call handed out; true when anything was handed out.
   std::function<bool(int32_t rc)> settle;
-  std::string outputFile;  // file output: the file that must not be left behind
+  std::string outputDir;   // file output: a directory, empty before each call
+  std::string outputName;  // file output: the one file a successful call makes there
 };
 
 // What the nth failing call of `op` must answer.
@@ -81,12 +132,11 @@
         EXPECT_EQ(OpenStreams(), 0) << LiveSummary();
         EXPECT_EQ(LiveBlocks(), 0) << LiveSummary();
         EXPECT_EQ(LiveScratch(), 0) << LiveSummary();
-        if (!s.outputFile.empty()) {
-          if (rc == RC_OK) {
-            std::filesystem::remove(s.outputFile);
-          } else {
-            EXPECT_FALSE(FileExists(s.outputFile)) << "a file left behind";
-          }
+        if (s.fileOutput) {
+          std::vector<std::string> expected;
+          if (rc == RC_OK) expected.push_back(s.outputName);
+          EXPECT_EQ(TakeNames(s.outputDir), expected)
+              << "wrong files in the output directory after result " << rc;
         }
         if (!reached) {
           EXPECT_EQ(rc, s.detection ? 1 : RC_OK);
@@ -143,6 +193,14 @@
   std::string path_;
   std::string outDir_;
 };
+
+// The sweeps made once for each entry of the archive.
+class EntrySweep : public FaultSweep, public testing::WithParamInterface<SweepEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntrySweep, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<SweepEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FaultSweep, GetArchiveInfo) {
   for (bool file : {false, true}) {
@@ -157,51 +215,60 @@
     s.settle = [&](int32_t rc) {
       if (rc != RC_OK) return block != nullptr;
       std::vector<FileInfo> records = TakeListing(block);
-      EXPECT_EQ(records.size(), 4u);
-      EXPECT_EQ(records.size() == 4 ? records[1].position : 0, kBetaPosition);
+      EXPECT_EQ(records.size(), kEntryCount + 1);
+      if (records.size() != kEntryCount + 1) return true;
+      for (size_t i = 0; i < kEntryCount; ++i) ExpectRecord(records[i], kEntries[i]);
+      EXPECT_TRUE(IsZeroRecord(records[kEntryCount])) << "the closing record";
       return true;
     };
     Sweep(s);
   }
 }
 
-TEST_F(FaultSweep, GetFileInfo) {
+TEST_P(EntrySweep, GetFileInfo) {
+  const SweepEntry& entry = GetParam();
   for (bool file : {false, true}) {
-    Scenario s;
-    s.what = file ? "lookup in a file" : "lookup in memory";
-    s.fileSource = file;
-    FileInfo info;
-    s.call = [&, file] {
-      std::memset(&info, 0x5a, sizeof info);
-      return GetFileInfo(Src(file), Len(file), const_cast<char*>("C"), (file ? 0 : 1) | 0x80,
-                         &info);
-    };
-    s.settle = [&](int32_t rc) {
-      if (rc == RC_OK) {
-        EXPECT_EQ(info.position, kBetaPosition + 10 + 6 + kBetaSize);
-        EXPECT_EQ(info.size, 3u);
-      }
-      return info.position != 0x5a5a5a5au;
-    };
-    Sweep(s);
-  }
-}
-
-TEST_F(FaultSweep, GetFile) {
-  const Bytes expected = Pattern(kBetaSize, 2);
-  const std::string output = outDir_ + "/beta_2";
+    for (bool ignoreCase : {false, true}) {
+      std::string name = ignoreCase ? entry.otherCase : entry.name;
+      Scenario s;
+      s.what = "lookup of " + name + (file ? " in a file" : " in memory");
+      s.fileSource = file;
+      FileInfo info;
+      s.call = [&, file, ignoreCase] {
+        std::memset(&info, 0x5a, sizeof info);
+        return GetFileInfo(Src(file), Len(file), name.data(),
+                           (file ? 0 : 1) | (ignoreCase ? 0x80 : 0), &info);
+      };
+      s.settle = [&](int32_t rc) {
+        if (rc == RC_OK) {
+          ExpectRecord(info, entry);
+        }
+        return info.position != 0x5a5a5a5au;
+      };
+      Sweep(s);
+    }
+  }
+}
+
+TEST_P(EntrySweep, GetFile) {
+  const SweepEntry& entry = GetParam();
+  const Bytes expected = EntryData(entry);
+  const std::string output = outDir_ + "/" + entry.name;
   for (bool file : {false, true}) {
     for (bool toFile : {false, true}) {
       Scenario s;
       s.what = std::string(file ? "file" : "memory") + " to " + (toFile ? "file" : "memory");
       s.fileSource = file;
       s.fileOutput = toFile;
-      if (toFile) s.outputFile = output;
+      if (toFile) {
+        s.outputDir = outDir_;
+        s.outputName = entry.name;
+      }
       QrvBlock block = nullptr;
       s.call = [&, file, toFile] {
         // A memory source must begin with the entry's header.
-        char* src = file ? path_.data() : AsSource(memory_) + kBetaPosition;
-        int32_t len = Len(file, kBetaPosition);
+        char* src = file ? path_.data() : AsSource(memory_) + entry.position;
+        int32_t len = Len(file, entry.position);
         block = reinterpret_cast<QrvBlock>(uintptr_t{1});
         std::string dest = outDir_;
         char* destArg = toFile ? dest.data() : reinterpret_cast<char*>(&block);
@@ -215,7 +282,7 @@
           return false;
         }
         if (rc != RC_OK) return block != nullptr;
-        EXPECT_EQ(TakeBlock(block, kBetaSize), expected);
+        EXPECT_EQ(TakeBlock(block, entry.size), expected);
         return true;
       };
       Sweep(s);
